When the normal form tests fail, their output does not say why. A league row that is missing reads back as the same empty bytes as an empty name, and a wrong team id from an import line appears as two bare numbers. The failure output should tell a missing row apart, and show which names were looked up, what ids came back and how the line was read.

`storedBytes` chains `rows.value(0).value(0).toString().toLatin1()` on the query result. The `value()` calls on a `QVector` never fail: with no row they give a default row and then an invalid `QVariant`, which turns into an empty `QByteArray`. SQL's `hex()` of an empty name is also an empty string. So if nothing is stored under the league's id, the result looks exactly like a league stored with an empty name, and whoever reads the failure starts looking for a fault in the text conversion when the row was never there.

The import test has a similar gap. It compares `r.miKotiJoukkue` with `home` and `r.miVierasJoukkue` with `away`, and nothing else from the reading is reported. If the home lookup gives 0, the output is 0 against the expected id, and the first `QCOMPARE` leaves the function before the away team is compared. Yet `lueSiirtorivi` also gives a `virhe`, and the lambda sees every name the reader cuts out of the line. Those two facts separate a badly split line from a name that was cut out correctly but not matched.

For the missing row I considered `scalar`, which treats an empty result as a failure and throws. An exception escaping from a test function is a rougher way to fail than a comparison, and it may end the run before the other data rows. Returning a sentence in place of the hex digits keeps the function's signature, and the sentence cannot be mistaken for hex output. With id 7 and no such row, the function gives an empty array today; it will give "no row in Liigat for Joukkuelista_Id 7". A row that exists still gives its hex digits, and an empty name still gives an empty array.

For the import line I keep both `QCOMPARE` checks as they are and print a warning just before them, only when one of the ids is wrong. Each lookup is recorded as the name's UTF-8 bytes in hex with the id it got, because the composed and decomposed forms look alike on a terminal. If `kDecomposed` is in the line and is not found, the warning contains `41CC88737361CC8874 = 0`, whereas the composed form would appear as `C3847373C3A474`. For the reading itself I use `siirtovirheenTeksti`, the program's own message for a failed line, since a bare enum number would have to be looked up. It is meant for failed lines, so `Virhe::Ei` gets the words "no failure" instead. The line number passed is 1, as the test reads a single line.

I do not add a check that `virhe` is `Ei`. The test is about finding teams, and the scores after the names are a separate matter that these two comparisons do not cover. If the date text is rejected, the reader probably makes no lookup at all; the list of lookups is then empty and the program's message gives the reason. When both ids are right, nothing extra is printed.

@@ -17,14 +17,15 @@
 const QString kDecomposed = QStringLiteral("A\u0308ssa\u0308t"); // the same, decomposed
 
 // Reads the name back through SQL's hex(), so the test sees the bytes the table actually holds
-// rather than a string the driver has converted again.
+// rather than a string the driver has converted again. A missing row is told in words, which no
+// hex text equals, so a failed comparison does not show it as an empty name.
 QByteArray storedBytes(db::Connection& c, qint16 league)
 {
-    return c.query(QStringLiteral("SELECT hex(LiiganNimi) FROM Liigat WHERE Joukkuelista_Id = ?"), {league})
-        .rows.value(0)
-        .value(0)
-        .toString()
-        .toLatin1();
+    const db::ResultSet found =
+        c.query(QStringLiteral("SELECT hex(LiiganNimi) FROM Liigat WHERE Joukkuelista_Id = ?"), {league});
+    if (found.rows.isEmpty())
+        return "no row in Liigat for Joukkuelista_Id " + QByteArray::number(league);
+    return found.rows.value(0).value(0).toString().toLatin1();
 }
 
 } // namespace
@@ -111,9 +112,23 @@
     const qint16 away = env.addTeam(league, QStringLiteral("HPK"));
     // The away team is plain ASCII; finding both ids shows that the line is split around the
     // accented name and that each name goes through HaeJoukkueId for this league.
-    const auto r =
-        match_entry::lueSiirtorivi(QStringLiteral("12.1. :  ") + inFile + QStringLiteral(" - HPK 3-2 (1-0, 0-1, 2-1)"),
-                                   [&](const QString& name) { return env.bas.HaeJoukkueId(name, league); });
+    const QString line = QStringLiteral("12.1. :  ") + inFile + QStringLiteral(" - HPK 3-2 (1-0, 0-1, 2-1)");
+    // Each lookup with its answer. The names are kept as hex, since the two forms print alike.
+    QStringList lookups;
+    const auto r = match_entry::lueSiirtorivi(line, [&](const QString& name) {
+        const qint16 id = env.bas.HaeJoukkueId(name, league);
+        lookups << QString::fromLatin1(name.toUtf8().toHex().toUpper()) + QStringLiteral(" = ") + QString::number(id);
+        return id;
+    });
+    // The comparisons below show only two numbers; this tells whether the line was split wrong or
+    // a name was not found.
+    if (r.miKotiJoukkue != home || r.miVierasJoukkue != away) {
+        const QString reading = r.virhe == match_entry::Siirtorivi::Virhe::Ei
+                                    ? QStringLiteral("no failure")
+                                    : match_entry::siirtovirheenTeksti(r, line, 1);
+        qWarning("Lookups (name in UTF-8 hex = id): %s; reading: %s",
+                 qUtf8Printable(lookups.join(QStringLiteral(", "))), qUtf8Printable(reading));
+    }
     QCOMPARE(r.miKotiJoukkue, home);
     QCOMPARE(r.miVierasJoukkue, away);
 }
